When tevlcd refuses a picture for a broken header, the message often stops at "is damaged" or "is truncated", so the user cannot tell a cut-off download from a corrupt file. Please make the message say what was found in these cases: a JPEG segment that is cut short or has an impossible length, a WebP header libwebp rejects, a GIF without a frame that stops at an unknown block, and an uncompressed BMP or binary PNM shorter than its header requires. Give byte positions or sizes where known. Which files are refused, and how each message begins, must stay the same.

A ToolError ends the run with exit status 1 and its message on standard error, so that one line is probably all a user gets when a picture is refused. In several places here the line carries only the file's name and a verdict. A JPEG segment with a length below 2, a JPEG frame header shorter than 7 bytes and a WebP header that libwebp rejects all produce the same sentence, "is damaged". A JPEG segment that runs past the end of the file and a BMP that is too short both produce "is truncated".

The reader already holds the facts that would separate these cases. In the JPEG walk, `marker`, `length` and `at` are all known when the check fails. In the GIF walk, `at` has just moved past the byte that is no GIF block. In the BMP and PNM check, `needed` and `size` are the two numbers being compared. The information is dropped only because the message is built without it.

I keep `Truncated(name)` as it is and add an overload that takes a detail, plus a `Damaged` function with the same shape. Changing the one-argument form to require a detail would force a text on callers that have nothing more precise to say. The overload lets a call become more specific only where there is a fact to report. A separate log line would be worse, because the explanation would then be apart from the ToolError that ends the run.

JPEG and GIF both need to name a byte and its position, so one helper, `ByteAt`, formats that as "0xE1 at byte 3". It reads the byte from the file itself, so the value and the offset cannot disagree. Positions count from 0, which matches most hex viewers, and the comment says so.

Take a JPEG whose marker 0xE1 stands at byte 3, whose length field says 4096, and whose file is 20 bytes long. After the marker is read, `at` is 4, so 16 bytes remain and `in.has(at, length)` is false. Today the message is "'cut.jpg' is truncated". With the change it continues with ": the JPEG segment of marker 0xE1 at byte 3 claims 4096 bytes, and the file has 16 of them". The 16 includes the two length bytes, and so does the claimed 4096, so the two numbers are directly comparable.

The subtraction `in.size - at` is safe there, because the preceding check has already established that two bytes exist at `at`. The same order matters for the segment's name: the marker has been read before the lambda is made, so `at - 1` is always a valid index. I use a lambda rather than a ready string because most segments are sound, and there is no reason to build text for each one. The 7 in the frame header check covers the length field, the sample precision, the height and the width, so a shorter segment cannot hold a size, and the message says just that.

The GIF branch needs care to keep its outcome. The present condition calls `Truncated` only when `header.truncated` is set and `damaged` is not; otherwise it reports a GIF without a frame. I test `damaged` first, then `header.truncated`, which selects the same verdict for every combination of the two flags. For a frameless GIF whose walk stops at 0x00 at byte 13, the message today is "is damaged: a GIF without a frame". It becomes "is damaged: a GIF without a frame, and 0x00 at byte 13 begins no block a GIF has". A frameless GIF that does reach its trailer keeps the shorter sentence, because no particular byte is at fault.

For WebP, `VP8_STATUS_BITSTREAM_ERROR` gets a plain sentence about a malformed header, since it is probably the status that a corrupt file yields. Any other failure reports the numeric status, because I would rather pass on libwebp's answer than guess at its cause. The not-enough-data case above it is handled first and stays as it is. For the BMP and PNM check, if `needed` is 3000054 and the file has 1024 bytes, both numbers now appear, which shows at once that nearly everything is missing.

Each new text begins with the old one, so anything that looks for "is damaged" or "is truncated" within the message still finds it. A test that compares a whole message would notice the difference, and whether one exists still has to be checked. No condition that decides on a refusal moves, and the exception type is still ToolError, so a picture that `ReadPictureHeader` accepts for the panel picture code is accepted as before.

A test should pin down the JPEG example above with its marker, position and both lengths, and add segments with lengths of 1 and of 6 in a frame header. It should also cover the two frameless GIFs, one stopped by an unknown byte and one that only has its trailer, so that their messages stay distinct. A short BMP should show the required size and the actual size. Checking for these fragments is enough, and leaves room to reword the sentences around them.

@@ -30,6 +30,24 @@
 
 [[noreturn]] void Truncated(const std::string& name) {
   throw ToolError("'" + name + "' is truncated");
+}
+
+// The same, with what the file lacks, where the reader knows it.
+[[noreturn]] void Truncated(const std::string& name, const std::string& detail) {
+  throw ToolError("'" + name + "' is truncated: " + detail);
+}
+
+[[noreturn]] void Damaged(const std::string& name, const std::string& detail) {
+  throw ToolError("'" + name + "' is damaged: " + detail);
+}
+
+// A byte of the file as the messages name it, such as "0xE1 at byte 3"; the
+// file's first byte is byte 0.
+std::string ByteAt(const Bytes& in, std::size_t at) {
+  const char* const digits = "0123456789ABCDEF";
+  const unsigned value = in.u8(at);
+  return std::string("0x") + digits[value >> 4] + digits[value & 15] + " at byte " +
+         std::to_string(at);
 }
 
 std::string Megapixels(std::uint64_t pixels) {
@@ -79,15 +97,28 @@
     if (marker == 0xD9 || marker == 0xDA) {
       throw ToolError("'" + name + "' is damaged: a JPEG without a frame header");
     }
-    if (!in.has(at, 2)) Truncated(name);
+    // How the messages below name the segment.
+    const auto segment = [&in, markerAt = at - 1] {
+      return "the JPEG segment of marker " + ByteAt(in, markerAt);
+    };
+    if (!in.has(at, 2)) Truncated(name, segment() + " ends before its length");
     const unsigned length = in.be16(at);
-    if (length < 2) throw ToolError("'" + name + "' is damaged");
-    if (!in.has(at, length)) Truncated(name);
+    if (length < 2) {
+      Damaged(name, segment() + " claims a length of " + std::to_string(length) +
+                        ", less than the 2 bytes of the length itself");
+    }
+    if (!in.has(at, length)) {
+      Truncated(name, segment() + " claims " + std::to_string(length) +
+                          " bytes, and the file has " + std::to_string(in.size - at) + " of them");
+    }
     if (marker == 0xE1 && header.orientation == 1) {
       header.orientation = ExifOrientation(Bytes{in.data + at + 2, length - 2u});
     }
     if (IsStartOfFrame(marker)) {
-      if (length < 7) throw ToolError("'" + name + "' is damaged");
+      if (length < 7) {
+        Damaged(name, segment() + " is a frame header of " + std::to_string(length) +
+                          " bytes, too short to hold a size");
+      }
       header.height = int(in.be16(at + 3));
       header.width = int(in.be16(at + 5));
       // Baseline (C0, C1) decodes a few rows at a time; the others keep
@@ -168,12 +199,16 @@
     } else {
       // Not a block a GIF has: what follows cannot be trusted.
       damaged = true;
-      break;
+      break;  // `at` stays just past that byte, for the message below
     }
   }
   if (header.frames == 0) {
-    if (header.truncated && !damaged) Truncated(name);
-    throw ToolError("'" + name + "' is damaged: a GIF without a frame");
+    if (damaged) {
+      Damaged(name, "a GIF without a frame, and " + ByteAt(in, at - 1) +
+                        " begins no block a GIF has");
+    }
+    if (header.truncated) Truncated(name);
+    Damaged(name, "a GIF without a frame");
   }
 }
 
@@ -181,7 +216,10 @@
   WebPBitstreamFeatures features;
   const VP8StatusCode status = WebPGetFeatures(in.data, in.size, &features);
   if (status == VP8_STATUS_NOT_ENOUGH_DATA) Truncated(name);
-  if (status != VP8_STATUS_OK) throw ToolError("'" + name + "' is damaged");
+  if (status == VP8_STATUS_BITSTREAM_ERROR) Damaged(name, "its WebP header is malformed");
+  if (status != VP8_STATUS_OK) {
+    Damaged(name, "libwebp refuses its header with status " + std::to_string(int(status)));
+  }
   header.width = features.width;
   header.height = features.height;
   header.animatedWebp = features.has_animation != 0;
@@ -323,7 +361,10 @@
     // stb fills what a short file lacks with black, after allocating and
     // scaling it all: a BMP or PNM too short for what it claims is refused
     // here, from its size.
-    if (std::uint64_t needed = UncompressedBytes(in); needed > size) Truncated(name);
+    if (std::uint64_t needed = UncompressedBytes(in); needed > size) {
+      Truncated(name, "its header calls for a file of " + std::to_string(needed) +
+                          " bytes, and this one has " + std::to_string(size));
+    }
     return header;
   }
   CheckLimits(header, name);
